The blit benchmark times the full and flat board passes but not the tall pass, which repaints the buildings. A slowdown there goes unnoticed. Time the tall pass over the dense town and report its ratio to a memcpy of the blocks it paints.

The program compares the flat pass with a memcpy of its blocks and prints the result as a ratio. The opening comment describes the same plan: the passes first, then the bare transfer operations. GameForm also exposes drawTall(), which runs DrawTiles2: the mission's decorations, then every tall cell once, then a refresh. Nothing here times that pass. On a town made mostly of buildings it does a good share of the painting, and its cells go through drawTallCell, which stretches a 64 x 64 picture onto the block. A regression on that path would probably not show in the full or flat figures.

I add a TallPass benchmark that calls drawTall() on the dense town and a MemcpyOfTheTallBlocks baseline beside it, then pair the two in the ratio list. Comparing the tall pass with MemcpyOfTheSameBlocks would be simpler, but that baseline is meant for the full pass, so the ratio would shift with the share of tall cells instead of showing the cost per block. The baseline therefore selects cells with tallTile != 0 and passes a top step of 0 and a height of kTileHeight, because a tall picture fills the cell's whole box. I use the town() instance because the tall pass does not need the repaint marks that the flat benchmarks manage.

Take cell (15, 15), whose box starts at left 960, top 480. If its tallTile is 1, the baseline copies its 64 x 64 block once for the AND picture and once for the OR picture. If its tallTile is 0, the baseline leaves it out. Today neither case contributes to any tall-pass figure; afterwards the report has one more line, "tall pass (AND + OR of the tall cells' pictures) / memcpy of the same blocks".

Decorations are not in the baseline. The town is started in open play, so there are probably none, but that should be checked against paintDecorations. I set no aim on the new ratio, since I have no measurement to base one on, and the flat pass with every cell marked has none either. The names in the ratio must match the registered benchmark names exactly, because the line is printed only when both benchmarks ran. A run filtered on "Tall" should therefore run both benchmarks and print that one ratio. The opening comment needs a sentence on the tall pass so that it still describes the whole program.

@@ -2,8 +2,9 @@
 // an AND transfer of its white-surround picture and an OR transfer of its black-surround picture, from the
 // real slot pictures), beside a memcpy of the same blocks row by row. The flat pass over the town as an
 // access view and the normal view after it leave it: with every board cell marked, beside a memcpy of the
-// blocks it paints, and with nothing marked, which should cost no more than a look at the marks. Then each
-// transfer operation, plain and stretched, over the whole board picture, beside one memcpy of that picture.
+// blocks it paints, and with nothing marked, which should cost no more than a look at the marks. The tall
+// pass over the town, beside a memcpy of the blocks of its tall cells. Then each transfer operation, plain
+// and stretched, over the whole board picture, beside one memcpy of that picture.
 
 #include <benchmark/benchmark.h>
 
@@ -137,6 +138,24 @@
 void MemcpyOfTheFlatBlocks(benchmark::State& state) { memcpyBlocks(state, flatPassBlocks()); }
 BENCHMARK(MemcpyOfTheFlatBlocks)->Unit(benchmark::kMicrosecond);
 
+// The tall pass paints every tall cell as a 64 x 64 block, whatever is marked.
+void TallPass(benchmark::State& state) {
+    state.SetLabel(town().census());
+    game::GameForm& form = town().form();
+    for (auto _ : state) {
+        form.drawTall();
+        benchmark::DoNotOptimize(form.picture("picScroll").image().row(0));
+    }
+}
+BENCHMARK(TallPass)->Unit(benchmark::kMicrosecond);
+
+void MemcpyOfTheTallBlocks(benchmark::State& state) {
+    const game::BoardGrids& g = town().state().grids;
+    memcpyBlocks(state, passBlocks(town(), 0, game::kTileHeight,
+                                   [&g](int x, int y) { return g.tallTile.get(x, y) != 0; }));
+}
+BENCHMARK(MemcpyOfTheTallBlocks)->Unit(benchmark::kMicrosecond);
+
 // A picture the size of the board with every pixel different, so no operation is a no-op.
 Picture patterned(int width, int height) {
     Picture p(width, height);
@@ -190,6 +209,8 @@
              "MemcpyOfTheFlatBlocks"},
             {"flat pass, nothing marked / memcpy of the blocks of the pass with every cell marked",
              "FlatPassNothingMarked", "MemcpyOfTheFlatBlocks", 0.01},
+            {"tall pass (AND + OR of the tall cells' pictures) / memcpy of the same blocks", "TallPass",
+             "MemcpyOfTheTallBlocks"},
             {"copy transfer of the board / memcpy of the board", "BoardTransfer/0", board},
             {"AND transfer of the board / memcpy of the board", "BoardTransfer/1", board},
             {"OR transfer of the board / memcpy of the board", "BoardTransfer/2", board},
